The test for a second interface-size request replacing a pending one only counts log entries. It cannot tell a layout read from a view refresh, and it cannot tell whether the two view refreshes come at their proper times. It also never makes the second request before any frame has run. Please make it check what runs at each step of the new request, and cover that missing case. The replacement test and the owner's-end test should also confirm that work is still pending beforehand, so that neither passes with nothing to drop.

The replacement test stores rig.log.size() in before and then compares later sizes with before + 1 and before + 3. The log holds two different strings, "layout" and "views", so a size says that something happened but not which callback ran. The rule under test is about which callback runs and when, and a count is too weak to express it.

Take the case with one frame between the requests. The log is then {"layout"} and before is 1. If the second request wrongly called refreshViews instead of forceLayout, the log would become {"layout", "views"} with size 2, and the present check for before + 1 would accept it. If I compare the entries logged since the previous check, the same fault gives {"views"} where {"layout"} is expected, and the test fails at that step.

The end of the sequence has a similar hole. The test runs the second frame, advances 80 ms and only then looks for before + 3. A scheduler that ran both view refreshes on the second frame, or both after the wait, would reach the same total. I want a check directly after the second frame that expects {"views"}, then an empty result after 79 ms, then {"views"} again after 1 ms more. This holds the replacement request to its own 80 ms delay, counted from its own second frame, with kLateRefreshMs giving the value.

The checks need the entries since the last look, so the rig gets a small takeLog that returns the log and leaves it empty. std::exchange does that in one expression and needs the utility header. The alternative is to spell out the whole accumulated vector at every step, but the prefix differs between the cases, so each expectation would have to be assembled from that prefix. Taking the log keeps the expectations after the second request identical for all cases. The log member stays as it is, so code that reads rig.log directly is unaffected.

The table currently carries a lateArmed flag, whose sole use is to choose between an expected size of 2 and 1 at the very end. I replace it with the entries the first request should have logged by then: {"layout"} after one frame, and {"layout", "views"} during the wait. The comparison moves ahead of the second request, so a wrong starting state shows up before the later steps depend on it. This keeps the old size check and makes it stricter, because equal vectors also have equal sizes.

The table also lacks the shortest gap, where both requests arrive before any frame. That is a natural result of two quick size changes, and the first request's frame is still waiting at that point. If it survived, both requests would reach their second frame together and the log would show {"views", "views"} there. With correct replacement, the new case expects a second {"layout"}, nothing on the first frame, one {"views"} on the second frame and one more after 80 ms. It fits the same loop with framesBefore set to 0 and {"layout"} as its starting entries.

Both tests also assume that something is pending when they replace or destroy the request. In the owner's-end test, the check for zero pending frames and timers right after reset would hold just as well if nothing had been queued. isPending is public and reports whether a frame or timeout id is held, so I assert that it is true just before the second request and just before reset. I prefer it to an exact queue count, because the tests need to know only that there is work to drop, not how it is split between frames and timers.

The expectations follow from the header's contract of two frames and then 80 ms, so I expect the current implementation to satisfy them without any production change. These tests move the fake clock only through advance, and by default frames run only through runFrame, so the steps at 79 ms and 1 ms are exact. The 200 ms advance before the new request's first frame stays, because it is what would expose an old late refresh that is still armed. The closing check that no frames or timers remain also stays.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/browser/fake/fake_timers.h"
@@ -19,6 +20,9 @@
   std::vector<std::string> log;
   std::unique_ptr<UiScaleRefresh> refresh = std::make_unique<UiScaleRefresh>(
       timers, UiScaleRefreshHost{[this] { log.push_back("layout"); }, [this] { log.push_back("views"); }});
+
+  // What was logged since the last call.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 TEST(UiScaleRefresh, LaysOutAtOnceThenRefreshesTwoFramesLaterAndAgain80msAfter) {
@@ -44,25 +48,34 @@
 TEST(UiScaleRefresh, ANewRequestReplacesThePendingOne) {
   struct Case {
     const char* name;
-    int framesBefore;  // frames run between the two requests
-    bool lateArmed;    // the first request reached its 80 ms wait
+    int framesBefore;                 // frames run between the two requests
+    std::vector<std::string> before;  // what the first request logged by then
   };
-  for (const Case& c : {Case{"after one frame", 1, false}, Case{"during the 80 ms wait", 2, true}}) {
+  const std::vector<Case> cases = {
+      {"before any frame", 0, {"layout"}},
+      {"after one frame", 1, {"layout"}},
+      {"during the 80 ms wait", 2, {"layout", "views"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiScaleRefreshRig rig;
     rig.refresh->scheduleUiScaleRefresh();
     for (int i = 0; i < c.framesBefore; ++i) rig.timers.runFrame();
-    const size_t before = rig.log.size();
+    EXPECT_EQ(rig.takeLog(), c.before);
+    EXPECT_TRUE(rig.refresh->isPending()) << "nothing is left to replace";
     rig.refresh->scheduleUiScaleRefresh();
     rig.timers.advance(200);
-    EXPECT_EQ(rig.log.size(), before + 1) << "only the new layout read; the old late refresh is gone";
+    EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"layout"})
+        << "only the new layout read; the old late refresh is gone";
     rig.timers.runFrame();
-    EXPECT_EQ(rig.log.size(), before + 1);
+    EXPECT_EQ(rig.takeLog(), std::vector<std::string>{}) << "one frame is too early";
     rig.timers.runFrame();
-    rig.timers.advance(80);
-    EXPECT_EQ(rig.log.size(), before + 3);
+    EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"views"});
+    rig.timers.advance(79);
+    EXPECT_EQ(rig.takeLog(), std::vector<std::string>{});
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"views"});
     EXPECT_EQ(rig.timers.pendingFrames() + rig.timers.pendingTimers(), 0u);
-    EXPECT_EQ(before, c.lateArmed ? 2u : 1u);
   }
 }
 
@@ -73,6 +86,7 @@
     rig.refresh->scheduleUiScaleRefresh();
     for (int i = 0; i < frames; ++i) rig.timers.runFrame();
     const size_t before = rig.log.size();
+    EXPECT_TRUE(rig.refresh->isPending()) << "nothing is left to cancel";
     rig.refresh.reset();
     EXPECT_EQ(rig.timers.pendingFrames() + rig.timers.pendingTimers(), 0u);
     rig.timers.runFrame();
